Saving to an existing file that another instance of the program has locked raises the "Cannot create file" box at once, even when that lock is gone a few milliseconds later. The user has to press Retry for a file that is already free. When the target is locked this way, the save should keep trying quietly for up to half a second and ask only if the file is still held. Pressing Retry should allow the same wait again. Every other failure to start a save must still be asked about immediately, and background writes must not hold up the program while they wait.

BeginWithRetry calls Begin once per round, and any failure goes straight to UserRetries. When the target exists and is not our own kept-open file, Begin opens it with DenyWriters, and that open reports FileError::InUse when another instance holds a conflicting lock. So a lock that lasts twenty milliseconds and one that lasts all afternoon lead to the same question, asked at the same moment.

Short locks are an expected case here. A save locks an existing target for its whole duration, and a save without an owner closes the file when it is done. A read-only handle opened with DenyWriters also turns writers away while it is open. A second instance that finishes such work just as ours begins produces a box whose only useful answer is Retry, and by the time the user reads it the file is probably free.

InUse is the only failure worth waiting on. A missing permission or a full disk does not normally mend itself within half a second, and the user needs to act on it, so a delay there would only postpone the question. The wait therefore looks at the FileError that Begin reports and declines at once for any other kind.

I put the wait in BeginWithRetry and leave Begin as a single immediate try. Begin is public and hands the error back to its caller, so a caller that wants to know straight away whether a file is held should not lose half a second to find out. BeginWithRetry is the call that already loops and already talks to the user, and the writer output starts its saves through it. A sentence beside the guard in Begin records this division.

The pauses start at 10 ms and double, with the last one cut so that the sum is exactly 500 ms. A fixed pause would have to choose between noticing a quick release late and reopening the file many times for nothing. Doubling gives pauses of 10, 20, 40, 80, 160 and 190 ms, which makes at most seven tries in a round. I add up the pauses instead of reading a clock, so the number of tries does not depend on how long each open takes or on when a background write gets its next turn.

Take a target whose lock is released 50 ms after the save starts. Under the present code the first Begin fails with InUse and the box appears immediately. With the wait, tries fall at roughly 0, 10, 30 and 70 ms, the fourth one gets the lock, and the save goes on with no box. If the other instance keeps the document open, all seven tries fail and the same box appears after about half a second. With AccessDenied, the first try fails and the box appears at once, as it does today.

The pause must not be a bare sleep. On a snapshot write's own thread the program's thread waits for the slice to end, so sleeping there would freeze the program for the whole pause. RunOutsideSnapshotTurn exists for this: it lets the program go on while the step runs, and elsewhere it simply runs the step. The sleep touches nothing of the document, so it meets that function's condition. If the write is given up meanwhile, it should unwind from there; no save has begun at that point, so there is no new file to clean up. On the program's own thread the pause does block, which is the reason to keep the limit at half a second.

The text of the box depends on the error of the last try, so error is reset before each Begin and the reason is read only after the wait has declined. If the failure changes from InUse to AccessDenied during the wait, the loop stops there and the box gives the reason for the second failure. No pause comes between a failure of another kind and the reading of its system text, so that text is still the right one. For a file that stays held, ReasonOfFailure keeps returning an empty reason.

The wait object lives inside the outer loop, so each Retry starts with the full half second. That seems right, because the user may press Retry just as they close the file in the other instance. One consequence is that when the other instance has just saved the same file, ours replaces the result without a question. The same already happens today when our save starts a moment later, so I accept it.

Tests should hold the target with a second handle and release it from another thread after a short delay, then check that BeginWithRetry returns a save and that no box was recorded. A lock that is never released should give exactly one box per round, with an unchanged message. A creation failure from the disk stand-in should be counted once before the box, which shows that no quiet tries were made. Begin on a held file should still return InUse after a single try.

@@ -7,6 +7,9 @@
 #include "platform/Files.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace qlx {
@@ -22,6 +25,14 @@
 }
 
 namespace {
+
+// How long a save goes on trying by itself to get a target that another instance holds,
+// before it asks the user. Such a lock is often gone in a moment (the other instance is just
+// ending a save or a read); a document kept open there stays locked however long we wait.
+constexpr std::chrono::milliseconds kHeldFileWait{500};
+// The first pause between two of those tries; each further one is twice as long, so that a
+// lock soon released is noticed soon and a lasting one costs only a few tries.
+constexpr std::chrono::milliseconds kFirstHeldFilePause{10};
 
 // Retry keeps asking while the user chooses it; every other answer (Cancel, a closed box,
 // suppressed boxes) gives up. The system's reason, when it gave one, follows the program's
@@ -40,6 +51,31 @@
   String reason = platform::SystemErrorText();
   return reason.empty() ? platform::FileErrorText(kind) : reason;
 }
+
+// The quiet wait for a target that another instance holds, for one round of tries: from the
+// first try to the question put to the user.
+class THeldFileWait {
+ public:
+  // Pauses and returns true when the failed step should be tried again without asking.
+  // False at once for any failure but a held file (waiting does not mend those), and when
+  // the time for waiting is used up.
+  bool PauseBeforeNextTry(FileError error) {
+    if (error != FileError::InUse || Waited >= kHeldFileWait) return false;
+    const std::chrono::milliseconds pause = std::min(NextPause, kHeldFileWait - Waited);
+    // A write made in slices lets the program go on during the pause.
+    RunOutsideSnapshotTurn([pause] {
+      std::this_thread::sleep_for(pause);
+      return true;
+    });
+    Waited += pause;
+    NextPause *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds Waited{0};
+  std::chrono::milliseconds NextPause = kFirstHeldFilePause;
+};
 
 }  // namespace
 
@@ -61,7 +97,8 @@
   }
   // Our own kept-open file is already locked by us (a second lock would conflict with it).
   // Any other existing target is locked now: as the old in-place rewrite did, a save fails
-  // on a file that another instance holds or that we may not write.
+  // on a file that another instance holds or that we may not write. This single try does not
+  // wait for the other instance's lock to go; BeginWithRetry does.
   TFileHandle guard;
   const bool ownFile = keptOpen && keptOpen->IsOpen() && platform::IsSameFileOrFolder(keptOpen->Path(), target);
   if (!ownFile && platform::FileExists(target)) {
@@ -76,9 +113,15 @@
 
 std::optional<TSafeFileSave> TSafeFileSave::BeginWithRetry(const String& target, const TFileHandle* keptOpen) {
   for (;;) {
+    // Every Retry of the user's gets the whole wait again.
+    THeldFileWait heldFile;
     FileError error = FileError::None;
-    std::optional<TSafeFileSave> save = Begin(target, keptOpen, &error);
-    if (save) return save;
+    do {
+      error = FileError::None;
+      std::optional<TSafeFileSave> save = Begin(target, keptOpen, &error);
+      if (save) return save;
+    } while (heldFile.PauseBeforeNextTry(error));
+    // The last try's failure is the one to ask about: no pause came after it.
     if (!UserRetries(kCannotCreateFile, target, ReasonOfFailure(error))) return std::nullopt;
   }
 }
